The table of port selector cases takes every COM number it expects from the map under test. A map that numbered a board port or a pinned device wrongly would therefore still agree with its own expectation. Let a case state the exact COM number of an entry where the documented numbering rules settle it, and keep that optional for the rest. Cover the rules that matter to a saved port choice: board ports counting from COM1, [Ports] entries overriding that, numeric order in the list, and how the cable and other ports share a contested number.

Each expected entry in the table is a device path and a suffix. The loop in the test asks the case's own map for the number with `map.NumberOf(e.path)`, rejects 0, and builds the text from "COM", that number and the suffix. The number in the expectation is therefore never independent of the map. The comment on `path` says this is deliberate, so that the cases do not hard-code what the map assigns.

That is reasonable for a USB adapter whose number comes from a hash, but it is too lenient for numbers that are fixed. The documentation of the map says that /dev/ttyS<k> is COM<k+1>, that a [Ports] entry wins, and that a taken number moves on to the next free one. These are promises about specific numbers, and the loop checks none of them.

Take the first case, with a board port at /dev/ttyS0 beside the cable. Suppose the map wrongly gave /dev/ttyS0 the number 2. Under the present lines `n` is 2, `ASSERT_NE(n, 0)` holds, and the expected text becomes "COM2". A selector that lists the map's numbers would show the same text, so the mistake would pass. With a stated number of 1, the comparison of 2 with 1 fails and prints the path.

The smallest way to express this is a third member of `Expected`, an `int number` that defaults to 0 and is compared only when it is not 0. COM numbers start at 1, so 0 is free to mean that the case makes no claim. The entries that give only a path and a suffix stay valid, because aggregate initialisation fills in the default.

I considered replacing the lookup altogether and writing the full text, such as "COM1", in each entry. That would force a hard-coded hash result into cases that are about filtering, and those cases would then break for reasons unrelated to them. Keeping the lookup and adding an optional claim leaves both styles available. The comment on `path` needs a small change, since some entries now do state their number.

The check belongs directly after the existing `ASSERT_NE`, where `n` is known to be a real number. I use `EXPECT_EQ` rather than an assertion that ends the test, so that a case with several entries reports every wrong number in one go. The text is still built from `n`, so a wrong number gives one clear failure for its path instead of also disturbing the later comparison of the list.

For the cable, I do not want to type in a hash value that nobody can verify by reading. The map's header declares `DeviceIdentity` and `HashedComNumber`, and together they give the number before collisions are resolved. A helper, `CableNumber()`, applies them to a cable at /dev/ttyUSB0. The identity comes from the by-id name, so the same number must hold for the cable at /dev/ttyUSB1 in the case where another bridge port is present. Stating it there also checks that the device path has no influence.

Existing entries whose numbers are settled should say so. /dev/ttyS0 beside the cable is 1, and the cable beside it has `CableNumber()`, because hashed numbers start at 3 and cannot meet COM1. The [Ports] entry for /dev/pts/7 is 9, and the cable pinned through its by-id link is 4. The cases with two cables or with an unusual driver can stay as they are, since their subject is which ports are offered.

The board port rule deserves a case of its own with both ends of its range: ttyS0, ttyS1 and ttyS98 give 1, 2 and 99. I give the devices in descending order, so the selector has to sort them. A second ordering case places a board port on COM2 and a [Ports] entry on COM10. Sorting the texts alphabetically would put COM10 first, and the ascending order of numbers does not.

Two further cases concern [Ports] entries. An entry that names /dev/ttyS0 as COM7 must move the port, so the list holds COM7 alone and no COM1 beside it. An entry on COM99 must be accepted, which complements the existing case that drops COM123. The path /dev/pts/7 is probably already set up as existing for the fake discovery, since the present case with number 9 relies on it being listed.

Contested numbers are the most interesting part. If `CableNumber()` gives 40 and a [Ports] entry holds 40 for /dev/pts/7, the entry keeps COM40 and the cable becomes COM41. If 41 is held as well, the cable goes to 42. The documented wrap goes from 99 to 3, so `NumberAfter` returns `kFirstHashedComPort` after `kLastComPort`. That way the cases hold for whatever number the hash gives.

An entry whose device is missing is not listed, but it still occupies its number. A case with a nonexistent path on the cable's number pins down both halves: the cable alone is listed, one number further on. A board port can occupy the cable's number too. Its path is worked out by `BoardPortPath`, which inverts the ttyS rule, and the number is at least 3, so the path is always ttyS2 or later.

The last rule is that the analyser's cables are numbered before other adapters, which is what keeps a saved port choice valid when another instrument is plugged in. To force a collision I give an ordinary adapter the cable's by-id name, so both begin at the same number. The cable must keep `CableNumber()` and the adapter must take the next one. I run this with the adapter reported first and again with the cable reported first, because the result must not depend on that order.

All of this stays within the tests, and nothing in the map or the selector has to change. The expectations rest on the rules documented in the map's header, not on its implementation, so what remains to be confirmed by a run is that the implementation follows those rules when a board port is renamed or displaces the cable. The new cases come after the present last one, which leaves the ordinals in any comment that counts cases correct.

@@ -15,10 +15,13 @@
 
 // An expected entry: the COM number the map gives `path`, then `suffix`.
 struct Expected {
-    // A device path whose number is looked up in the case's PortMap, so the expectations do not
-    // hard-code which COM number the map assigns.
+    // A device path whose number is looked up in the case's PortMap, so an entry need not say
+    // which COM number the map assigns.
     std::string path;
     std::string suffix;
+    // The COM number the map must give `path`, for entries whose number the rules of port_map.h
+    // settle; 0: any number will do.
+    int number = 0;
 };
 
 // One device list with its [Ports] entries, the device expected to be the cable, and the selector
@@ -30,6 +33,35 @@
     const char* cablePath; // the device that is the cable; null: none
     std::vector<Expected> entries;
 };
+
+// The number the map gives the cable when nothing else holds it. It follows from the cable's by-id
+// name, not from its device path, so it is the same for a cable at any /dev/ttyUSB<k>.
+int CableNumber()
+{
+    return HashedComNumber(DeviceIdentity(QuorixCable("/dev/ttyUSB0")));
+}
+
+// The number the map tries next when `number` is taken; after the last one it goes on at
+// kFirstHashedComPort.
+int NumberAfter(int number)
+{
+    return number == kLastComPort ? kFirstHashedComPort : number + 1;
+}
+
+// The board port that the ttyS rule puts on COM `number`.
+std::string BoardPortPath(int number)
+{
+    return "/dev/ttyS" + std::to_string(number - 1);
+}
+
+// An ordinary USB adapter with the cable's by-id name and hence its identity, so that the two
+// compete for the same number.
+SerialDevice AdapterOfCableIdentity(std::string path)
+{
+    SerialDevice d = UsbSerial(std::move(path), 0x0403, 0x6001, "ftdi_sio");
+    d.byIdName = QuorixCable("/dev/ttyUSB0").byIdName;
+    return d;
+}
 
 class PortListCases : public ::testing::TestWithParam<ListCase> {};
 
@@ -60,6 +92,10 @@
     for (const Expected& e : c.entries) {
         const int n = map.NumberOf(e.path);
         ASSERT_NE(n, 0) << e.path;
+        // The text below is built from the map's own number, so a wrong number shows only here.
+        if (e.number != 0) {
+            EXPECT_EQ(n, e.number) << e.path;
+        }
         // If the map gave /dev/ttyUSB0 the number 3, the cable's entry would read COM3, a space,
         // then kCableName. Other entries are just COM and the number.
         numbered.emplace_back(n, "COM" + std::to_string(n) + e.suffix);
@@ -80,7 +116,8 @@
                                {OnboardPort("/dev/ttyS0"), QuorixCable("/dev/ttyUSB0")},
                                {},
                                "/dev/ttyUSB0",
-                               {{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", " " + kCableName}}},
+                               {{"/dev/ttyS0", "", 1},
+                                {"/dev/ttyUSB0", " " + kCableName, CableNumber()}}},
                       ListCase{"no_cable_two_other_bridge_ports",
                                {OnboardPort("/dev/ttyS0"), OtherBridge("/dev/ttyUSB0"),
                                 OtherBridge("/dev/ttyUSB1", 0xEA70)},
@@ -91,7 +128,7 @@
                                {OtherBridge("/dev/ttyUSB0"), QuorixCable("/dev/ttyUSB1")},
                                {},
                                "/dev/ttyUSB1",
-                               {{"/dev/ttyUSB1", " " + kCableName}}},
+                               {{"/dev/ttyUSB1", " " + kCableName, CableNumber()}}},
                       // Silicon Labs chips that are USB modems are other instruments' ports.
                       ListCase{"silabs_modem_and_ftdi_adapter_are_ordinary_ports",
                                {UsbSerial("/dev/ttyACM0", 0x10C4, 0x0003, "cdc_acm"),
@@ -121,12 +158,12 @@
                                {},
                                {{9, "/dev/pts/7"}, {8, "/nonexistent/tranzor-no-device"}},
                                nullptr,
-                               {{"/dev/pts/7", ""}}},
+                               {{"/dev/pts/7", "", 9}}},
                       ListCase{"ports_entry_naming_the_cable_pins_its_number",
                                {QuorixCable("/dev/ttyUSB0")},
                                {{4, "/dev/serial/by-id/usb-Silicon_Labs_0001-if00-port0"}},
                                "/dev/ttyUSB0",
-                               {{"/dev/ttyUSB0", " " + kCableName}}},
+                               {{"/dev/ttyUSB0", " " + kCableName, 4}}},
                       // A number of three digits would read as another port (COM123 as
                       // COM12): such entries are dropped, and a board port past COM99 gets
                       // a free number of its own.
@@ -134,7 +171,76 @@
                                {OnboardPort("/dev/ttyS99")},
                                {{123, "/dev/pts/7"}},
                                nullptr,
-                               {{"/dev/ttyS99", ""}}}),
+                               {{"/dev/ttyS99", ""}}},
+                      ListCase{"ports_entry_on_the_last_number",
+                               {},
+                               {{kLastComPort, "/dev/pts/7"}},
+                               nullptr,
+                               {{"/dev/pts/7", "", kLastComPort}}},
+                      // Board ports: ttyS<k> is COM<k+1>, unless a [Ports] entry says otherwise.
+                      ListCase{"board_ports_count_up_from_com1",
+                               {OnboardPort("/dev/ttyS98"), OnboardPort("/dev/ttyS1"),
+                                OnboardPort("/dev/ttyS0")},
+                               {},
+                               nullptr,
+                               {{"/dev/ttyS0", "", 1},
+                                {"/dev/ttyS1", "", 2},
+                                {"/dev/ttyS98", "", kLastComPort}}},
+                      ListCase{"ports_entry_moves_a_board_port",
+                               {OnboardPort("/dev/ttyS0")},
+                               {{7, "/dev/ttyS0"}},
+                               nullptr,
+                               {{"/dev/ttyS0", "", 7}}},
+                      // By number, not by text: "COM10" sorts before "COM2" as a string.
+                      ListCase{"com2_is_listed_before_com10",
+                               {OnboardPort("/dev/ttyS1")},
+                               {{10, "/dev/pts/7"}},
+                               nullptr,
+                               {{"/dev/ttyS1", "", 2}, {"/dev/pts/7", "", 10}}},
+                      // The cable's number held by something else: the cable takes the next free
+                      // one, also when the entry holding it has no device and is not listed.
+                      ListCase{"ports_entry_on_the_cables_number_moves_the_cable",
+                               {QuorixCable("/dev/ttyUSB0")},
+                               {{CableNumber(), "/dev/pts/7"}},
+                               "/dev/ttyUSB0",
+                               {{"/dev/pts/7", "", CableNumber()},
+                                {"/dev/ttyUSB0", " " + kCableName, NumberAfter(CableNumber())}}},
+                      ListCase{"ports_entry_without_a_device_still_holds_its_number",
+                               {QuorixCable("/dev/ttyUSB0")},
+                               {{CableNumber(), "/nonexistent/tranzor-no-device"}},
+                               "/dev/ttyUSB0",
+                               {{"/dev/ttyUSB0", " " + kCableName, NumberAfter(CableNumber())}}},
+                      ListCase{"cable_passes_over_two_taken_numbers",
+                               {QuorixCable("/dev/ttyUSB0")},
+                               {{CableNumber(), "/dev/pts/7"},
+                                {NumberAfter(CableNumber()), "/nonexistent/tranzor-no-device"}},
+                               "/dev/ttyUSB0",
+                               {{"/dev/pts/7", "", CableNumber()},
+                                {"/dev/ttyUSB0", " " + kCableName,
+                                 NumberAfter(NumberAfter(CableNumber()))}}},
+                      ListCase{"board_port_on_the_cables_number_moves_the_cable",
+                               {QuorixCable("/dev/ttyUSB0"),
+                                OnboardPort(BoardPortPath(CableNumber()))},
+                               {},
+                               "/dev/ttyUSB0",
+                               {{BoardPortPath(CableNumber()), "", CableNumber()},
+                                {"/dev/ttyUSB0", " " + kCableName, NumberAfter(CableNumber())}}},
+                      // Another adapter never pushes the cable off its number, whichever of the
+                      // two the system reports first.
+                      ListCase{"adapter_reported_first_gives_way_to_the_cable",
+                               {AdapterOfCableIdentity("/dev/ttyUSB0"),
+                                QuorixCable("/dev/ttyUSB1")},
+                               {},
+                               "/dev/ttyUSB1",
+                               {{"/dev/ttyUSB1", " " + kCableName, CableNumber()},
+                                {"/dev/ttyUSB0", "", NumberAfter(CableNumber())}}},
+                      ListCase{"adapter_reported_last_gives_way_to_the_cable",
+                               {QuorixCable("/dev/ttyUSB0"),
+                                AdapterOfCableIdentity("/dev/ttyUSB1")},
+                               {},
+                               "/dev/ttyUSB0",
+                               {{"/dev/ttyUSB0", " " + kCableName, CableNumber()},
+                                {"/dev/ttyUSB1", "", NumberAfter(CableNumber())}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A [Ports] entry whose by-id path names the cable pins it to 4, so FindCable must return 4 rather
